In text access, an answer that begins with ESC but has a mark other than "r" is still read as if its next two bytes were a length. The Driver then waits for bytes that may never come and records a receive time-out instead of error 23, which hides the real cause. Such an answer should give 23 as soon as its mark is seen. Except with adapter packets, the rest of an answer refused with 23 should also be taken off the channel and still traced, so that the next request does not read it as its own answer.

`receive_answer` grows its buffer to whatever `text_answer_length` asks for, and judges the bytes only when that length is reached. `text_answer_length` looks at the first byte and, once it has four bytes, at the two length bytes. It never looks at the second byte, the mark. So an ESC followed by any mark at all is treated as an envelope whose length can be trusted, and the check that would refuse it comes only after the wait.

Take the bytes ESC, "x", "A", "B" on a serial line, with nothing after them. The present loop asks for 1 byte, then 4, and then computes 0x41 * 256 + 0x42 = 16706, so it wants 16710 bytes in all. `receive_bytes` fails when the line stays silent, records its own error, normally 21, and the function returns before `judge_text_answer` runs. The documented result for an answer of no known form is 23, so the recorded number sends the user looking for a cable or speed problem instead of a device that replied with something unexpected. An answer of just ESC and "x" fails the same way even earlier, while the loop waits for the length bytes.

The simplest place for a mark check seems to be `text_answer_length`, but its header documents the steps precisely: 1 until an envelope shows, 4 until the length has come, then 4 and the length. The fuzz target and the unit test call it directly, so I leave its results alone. Instead I put a small helper, `next_look`, in front of it for the channel loop only. It stops at two bytes after an ESC, reports the answer as finished if the mark is not `kAnswerMark`, and otherwise defers to `text_answer_length`.

For a good answer this changes only the steps. ESC, "r", 0, 3, "a", "b", "c" is read today with stops at 1, 4 and 7 bytes; with the helper the stops are 1, 2, 4 and 7, and the payload is still "abc". The cost is one extra short read per envelope. ACK and NAK are still complete after one byte. An ESC with nothing after it, or an "r" envelope cut short, still ends with the error that `receive_bytes` records, which is right because bytes really are missing there.

Stopping early has a consequence I have to deal with. If the device sends a well-formed envelope with an unknown mark, today's loop does consume all of it before refusing it. Stopping at the mark would leave the length and payload behind. `clear_serial_port` purges the port before the next exchange, but not on TCP/IP, and even on a serial line bytes still on their way could arrive after the purge. The same weakness already exists for an unknown first byte with more bytes behind it, since the loop stops after that single byte. So I clear the channel after any answer that is judged as 23.

Since the length cannot be believed, silence has to mark the end. `discard_rest` sets a short time limit of 200 ms, takes whatever `peek_channel_bytes` offers until it comes back empty, and then restores the limits. A TCP/IP channel counts whole seconds, so the silence there is one second. I also limit the total to 65539 bytes, the longest envelope the format allows, so that a line that never stops sending cannot hold the command forever. `restore_time_limits` goes back to the association's own limits; those are probably the ones in force during text access, but that still has to be checked.

Two details of the clearing matter. `peek_channel_bytes` traces nothing, so I pass each byte to `trace_byte` with the letter "R"; otherwise the trace would lose the very bytes that explain a 23. With protocol kind 1 the received bytes are handed out from adapter packets, while the channel itself carries the packets. Reading it raw there could break the packet protocol, so `discard_rest` does nothing in that case.

I record the error before clearing, so that 23 is already in place when the reads run into their time limit. NAK keeps its own error, 24, and triggers no clearing, because it is a complete and known answer. The number of bytes in front of the payload, now `kEnvelopeHead` at file level, is shared by `text_answer_length` and the clearing limit, so both rest on the same definition of the envelope.

A test with a scripted device should pin down that ESC, "x" alone gives 23 rather than 21, and that ESC, "x", 0, 2, "a", "b" gives 23 with all six bytes in the trace. On TCP/IP it should then clear the error, run a second exchange on the same channel and get that exchange's own payload. A truncated "r" envelope should still give the receive error, and the existing expectations for `text_answer_length` should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backup/text_envelope.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kAnswerMark = 'r';
+constexpr size_t kEnvelopeHead = 4;  // ESC, the mark, the length high and low
+// The most that is taken after an answer of no known form: as much as the longest envelope.
+constexpr size_t kLongestAnswer = kEnvelopeHead + 0xFFFF;
+// The silence that ends such an answer (a TCP/IP channel makes it a whole second).
+constexpr uint32_t kSilenceMs = 200;
 
 bool send_request(Driver& d, std::string_view command) {
     std::string bytes;
@@ -38,24 +44,53 @@
     return true;
 }
 
-// Reads the answer's bytes as far as its length says.
+// How many bytes to have before the answer is looked at again. The mark is looked at on its
+// own: after any other mark the length means nothing, and waiting for as many bytes as it
+// says would end in a time-out.
+size_t next_look(std::span<const uint8_t> head) {
+    if (head.size() == 1 && head[0] == link::kEsc) return 2;
+    if (head.size() > 1 && head[1] != kAnswerMark) return head.size();
+    return text_answer_length(head);
+}
+
+// Takes and traces what still comes of an answer of no known form, until the channel falls
+// silent: the next exchange must not read it as its own answer.
+void discard_rest(Driver& d) {
+    // The channel carries adapter packets then, not the device's bytes.
+    if (d.assoc.protocol_kind == 1) return;
+    link::set_time_limits_ms(d, kSilenceMs);
+    for (size_t left = kLongestAnswer; left > 0;) {
+        const std::span<const uint8_t> bytes = link::peek_channel_bytes(d);
+        if (bytes.empty()) break;
+        const size_t count = std::min(left, bytes.size());
+        for (uint8_t byte : bytes.first(count)) link::trace_byte(d, 'R', byte);
+        link::take_channel_bytes(d, count);
+        left -= count;
+    }
+    link::restore_time_limits(d);
+}
+
+// Reads the answer's bytes as far as its mark and its length say.
 void receive_answer(Driver& d, std::string& payload) {
     std::vector<uint8_t> answer;
-    for (size_t need; (need = text_answer_length(answer)) > answer.size();) {
+    for (size_t need; (need = next_look(answer)) > answer.size();) {
         const size_t have = answer.size();
         answer.resize(need);
         // Once the answer has begun, the rest of it is on its way.
         if (!link::receive_bytes(d, std::span(answer).subspan(have), have > 0)) return;
     }
     TextAnswer judged = judge_text_answer(answer);
-    if (judged.error != 0) return link::record_first(d, judged.error);
+    if (judged.error != 0) {
+        link::record_first(d, judged.error);
+        if (judged.error == err::kBadAnswer) discard_rest(d);
+        return;
+    }
     payload.assign(judged.payload);
 }
 
 }  // namespace
 
 size_t text_answer_length(std::span<const uint8_t> head) {
-    constexpr size_t kEnvelopeHead = 4;  // ESC, the mark, the length high and low
     if (head.empty() || head[0] != link::kEsc) return 1;
     if (head.size() < kEnvelopeHead) return kEnvelopeHead;
     return kEnvelopeHead + (head[2] * 256u + head[3]);
